Japanese text that arrives in decomposed form, where a kana is followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), is treated as having no CP932 form, although CP932 has the same letter as one character. Such text looks normal on screen, yet it cannot be encoded, and its length is counted too high. Please make encoding, the representability check and the byte length treat such a pair as the single CP932 character wherever CP932 has one. Pairs without such a character must still be refused, and the text that callers pass in must stay untouched.

Encode hands its input to iconv in pieces, through Convert with the ToCp932 descriptor, and nothing before that looks at how a character is spelled. Unicode allows two spellings of a voiced kana: one code point such as U+304C, or the plain kana U+304B followed by the combining mark U+3099. CP932 has the first as one two-byte character but has no combining marks at all. iconv converts code point by code point, so it takes the plain kana and stops at the mark.

The result is awkward for a user because the two spellings look alike. com145 passes its records through Encode and asks for the offending character, so it would receive a bare combining mark that hardly means anything in a message. com105collect falls back to the UTF-8 bytes when Encode fails, which gives a different key for what is visibly the same text. talven compares Length with a maximum, so an inflated count can reject an answer that would fit.

Take U+304B U+3099, the UTF-8 bytes E3 81 8B E3 82 99. Today Encode returns false, and by its contract `bad` holds E3 82 99. Length cannot take its early return, so it counts 2 bytes for the kana and 1 for the mark, which makes 3. With the pair joined first, the text is U+304C, Encode returns true with the bytes 82 AA, and Length returns 2.

I want the joining to happen inside Encode, on a private copy, rather than in each caller or in CString. Callers index their text by UTF-8 byte position, so changing it under them would be risky, while the CP932 boundary is exactly where the spelling matters. Representable is a thin wrapper over Encode as far as I know, so it should follow without a change of its own. Full Unicode normalization would need a library or large tables, and it could also alter characters that have nothing to do with this problem. The kana involved are few and regularly laid out, so a short function with arithmetic on code points is enough.

The rules follow the Unicode order. From U+304B to U+3061 every odd code point is a plain kana with its voiced form right after it, and U+3064, U+3066 and U+3068 continue the pattern past the small tsu. The ha row starts at U+306F in steps of three, with the voiced form at plus one and the semi-voiced form at plus two. Katakana repeat this 0x60 higher. The iteration marks U+309D and U+30FD follow the same plus-one rule, and U+30A6 goes to U+30F4. Hiragana U+3046 is left out on purpose, because CP932 lacks U+3094, and joining it would make `bad` name a character that the caller never passed.

Joining only pairs that CP932 can hold keeps failures honest: a mark that stays behind is still refused and still reported as itself. A second mark after a joined pair also stays, because neither a voiced kana nor a mark qualifies as a base. This also means that the positions never overlap, so the copy in JoinMarks cannot step backwards, and joining twice gives the same text as joining once.

Length needs its own call for text that Encode refuses for another reason. For U+30CF U+309A U+1F600 the present count is 2 + 1 + 1 = 4, although the first two code points make one character. Joining ahead of the loop gives 2 + 1 = 3. The early return needs nothing extra, since Encode has already joined the pairs there.

Tests should pin both examples, a katakana pair from the ka row, U+30A6 with U+3099, and U+3046 with U+3099 still failing with the mark in `bad`. A kana followed by two marks should fail as well. One visible consequence deserves a check too: decoding the encoded bytes yields the single-code-point spelling, so a decomposed string does not come back with identical UTF-8 bytes. That is acceptable, because CP932 cannot record the difference.

@@ -33,6 +33,29 @@
   if ((b & 0xF0) == 0xE0) return 3;
   if ((b & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// The character U+3000 ... U+3FFF at utf8[i] (three bytes), or 0.
+char32_t KanaAt(std::string_view utf8, size_t i) {
+  if (i + 2 >= utf8.size() || static_cast<unsigned char>(utf8[i]) != 0xE3) return 0;
+  const unsigned char b1 = static_cast<unsigned char>(utf8[i + 1]);
+  const unsigned char b2 = static_cast<unsigned char>(utf8[i + 2]);
+  if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  return 0x3000 | (char32_t(b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// The one character for a kana and the combining sound mark after it (U+3099
+// voiced, U+309A semi-voiced), or 0 when CP932 has no such character.
+char32_t JoinKana(char32_t base, char32_t mark) {
+  const char32_t h = base >= 0x30A1 ? base - 0x60 : base;  // katakana follow the hiragana order
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return haRow ? base + 2 : 0;
+  if (mark != 0x3099) return 0;
+  if (base == 0x30A6) return 0x30F4;  // vu: CP932 has the katakana only
+  const bool kaToChi = h >= 0x304B && h <= 0x3061 && (h & 1) != 0;
+  const bool tsuTeTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+  const bool iteration = h == 0x309D;
+  return haRow || kaToChi || tsuTeTo || iteration ? base + 1 : 0;
 }
 
 // Converts as much as possible.  Returns the input offset where conversion
@@ -100,6 +123,22 @@
   const char32_t c = 0xF000 | (char32_t(b1 & 0x3F) << 6) | (b2 & 0x3F);
   if (c < kRawBase + 0x80 || c > kRawBase + 0xFF || ReadsAlone(static_cast<unsigned char>(c - kRawBase))) return -1;
   return int(c - kRawBase);
+}
+
+// The text with each kana and combining sound mark that CP932 has as one
+// character joined into it; everything else is copied as it is.
+std::string JoinMarks(std::string_view utf8) {
+  std::string out;
+  size_t done = 0;  // start of the text not yet copied
+  for (size_t i = 3; i + 2 < utf8.size(); ++i) {
+    const char32_t joined = JoinKana(KanaAt(utf8, i - 3), KanaAt(utf8, i));
+    if (joined == 0) continue;
+    out += utf8.substr(done, i - 3 - done);
+    AppendUtf8(out, joined);
+    done = i + 3;
+  }
+  out += utf8.substr(done);
+  return out;
 }
 
 // True when the byte at out[at] and the byte after it read as one character.
@@ -139,6 +178,8 @@
 bool Encode(std::string_view utf8, std::string& out, std::string* bad) {
   out.clear();
   std::string part;
+  const std::string joined = JoinMarks(utf8);
+  utf8 = joined;
   size_t start = 0;  // start of the text not yet converted
   auto flush = [&](size_t end) {
     const std::string_view piece = utf8.substr(start, end - start);
@@ -249,7 +290,9 @@
 int Length(std::string_view utf8) {
   std::string out;
   if (Encode(utf8, out)) return int(out.size());
-  // Slow path: count character by character.
+  // Slow path: count character by character, a kana and its mark as one.
+  const std::string joined = JoinMarks(utf8);
+  utf8 = joined;
   int n = 0;
   for (size_t i = 0; i < utf8.size();) {
     size_t k = std::min(Utf8SeqLen(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
